The background trace writer for the IMAP relay, `TraceWriter`, keeps more state by hand than its job needs. The bytes waiting in its queue are counted beside the queue, flushes are queued as nested lists that must be joined again before writing, and shutdown runs through its own flag, wake-up and join. Each of these has to be kept in step with the others. Please simplify this bookkeeping. The trace text, the order of flushes, the waiting rules and the guarantee that everything left is written when the writer ends must stay as they are.

`TraceWriter` takes flushes of trace text from the session and appends them to the session log on its own thread. The job is small, but the state behind it is spread out. There is `m_queue`, a vector of vectors of strings, then `m_nAdded`, `m_nWritten`, `m_nQueuedBytes` and `m_nPendingBytes`, and finally `m_bDone`, which exists only for shutdown. None of this is wrong today. The weakness is that several of these members describe the same thing, and the code has to update them together in more than one function.

`m_nQueuedBytes` shows this best. It is the size of what is in `m_queue`, yet it lives beside it. `Add` raises it, and `Run` copies it to a local and sets it to zero right after swapping the queue out. If someone changes one of those steps and forgets the other, `m_nPendingBytes` drifts, and the waits that compare it with a limit either block too long or return too early. A count that belongs to the queue should travel with the queue.

The nested vectors are a second case. `Add` stores each flush as its own vector, and `Write` then walks all of them to rebuild one flat list of pieces with a "\n" between neighbouring flushes. The outer level serves two purposes only: it marks where the separators go, and its size tells `Run` how many flushes it took. Both facts are already known in `Add`, so the separator can go in there and the number of flushes can be a plain count.

I therefore want one private struct, `Batch`, that holds the joined pieces, the number of flushes and their bytes. `m_queue` becomes a `Batch`. `Run` takes it whole with `std::exchange`, which leaves a fresh empty one behind, so the contents and both counts are reset in a single step. `Write` then only has to turn a flat vector of strings into the views that `Append` takes.

Take two flushes waiting together, the first with the pieces "server in - " and a large data block of 70000 bytes, the second with the single piece "ok". Under the present code the queue holds two inner vectors, `m_nQueuedBytes` is 70014, and `Write` produces four pieces: the prefix, the data, "\n" and "ok". With `Batch` the queue holds those same four pieces already, `flushes` is 2 and `bytes` is 70014. The append receives the same text, `m_nWritten` rises by 2 and `m_nPendingBytes` falls by 70014, as before. The separator is not counted in the bytes in either version, so the limits keep their meaning.

A lone flush is the other case worth checking. `Write` puts a separator only before flushes after the first. In `Add` the equivalent test is whether the queue already has a flush in it. When the writer has just taken the queue, `flushes` is back to 0, so the next flush starts a new append without a leading "\n". If that test looked at `m_nAdded` instead, every append after the first would begin with a blank line, so the count has to be the one inside the batch.

Shutdown is the third piece. The destructor locks, sets `m_bDone`, unlocks, notifies and joins, and `Run` has to combine the flag with the queue in its wait and then test the queue again to decide whether to return. `std::jthread` with a `std::stop_token` does precisely this, and `ClientKeeper` in the same relay code already relies on that pairing with `std::condition_variable_any`, so it brings no new idiom. The flag and the written destructor both go away.

The guarantee that the rest is written must survive this. The stop-aware `wait` returns the value of its predicate, and once a stop is requested it no longer sleeps. If flushes are still queued at that moment, it returns true and the loop writes them. Only when a stop is requested and the queue is empty does it return false and end the loop. That is the same result as the present `if (m_queue.empty()) return;` after a wake-up caused by `m_bDone`.

Member order now matters more visibly. With no destructor body, the thread is stopped and joined when `m_thread` is destroyed, and members are destroyed in reverse order of declaration. `m_thread` already stands last, so the mutex, the condition variables, the queue and `m_log` all outlive it. It also means the thread starts only after every other member is initialized. I want a short comment on that line, because moving it would break shutdown without any compiler complaint.

`FlushTrace` calls `Add` and then, when the client's request is in the flush, calls `Added()` to learn the number it has just been given. `Add` knows that number while it holds the lock, so it can return it, and the mark comes from the same step that queued the flush. `Added()` itself stays as it is. To return the count simply, I notify while the lock is still held. This is correct for a condition variable. The writer may at worst wake and wait a moment for the mutex, which is negligible next to a file append.

I considered keeping the vector of flushes and storing the bytes in each element. That removes the separate counter but leaves the joining loop and adds a summing loop to `Run`, so it only moves the work. I also considered deriving everything from `m_nAdded` and `m_nWritten`, but the byte limits need real sizes. Joining in `Add` means moving a few strings into a shared vector, and the large data blocks are moved, not copied, so the session's thread pays very little.

`TraceWriter` is private to the relay, so tests have to look at the session log. They should pin down that several large flushes in a row appear in order with exactly one line end between them, that a short flush made while the writer is busy follows the long one, and that a session which ends right after a large flush still leaves the complete text in the file. The last of these matters most, since shutdown is where the mechanism changes rather than just the layout of the data.

@@ -3,8 +3,11 @@
 // exchanges masked.
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/modLog.h"
 #include "relay/ImapRelayShared.h"
@@ -30,28 +33,22 @@
 class clsMessageMoverIMAP::TraceWriter {
  public:
   explicit TraceWriter(std::shared_ptr<modHelpers::SessionLog> log)
-      : m_log(std::move(log)), m_thread([this] { Run(); }) {}
-  ~TraceWriter() {
-    {
-      std::lock_guard lock(m_mutex);
-      m_bDone = true;
-    }
-    m_wake.notify_one();
-    m_thread.join();
-  }
+      : m_log(std::move(log)), m_thread([this](std::stop_token stop) { Run(std::move(stop)); }) {}
   TraceWriter(const TraceWriter&) = delete;
   TraceWriter& operator=(const TraceWriter&) = delete;
 
-  // One flush: pieces that together make the text of one append, `bytes` in all.
-  void Add(std::vector<std::string>&& pieces, size_t bytes) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_queue.push_back(std::move(pieces));
-      ++m_nAdded;
-      m_nQueuedBytes += bytes;
-      m_nPendingBytes += bytes;
-    }
+  // One flush: pieces that together make the text of one append, `bytes` in all. Gives back
+  // how many flushes were handed over so far, this one included.
+  uint64_t Add(std::vector<std::string>&& pieces, size_t bytes) {
+    std::lock_guard lock(m_mutex);
+    if (m_queue.flushes > 0) m_queue.pieces.emplace_back("\n");
+    m_queue.pieces.insert(m_queue.pieces.end(), std::make_move_iterator(pieces.begin()),
+                          std::make_move_iterator(pieces.end()));
+    ++m_queue.flushes;
+    m_queue.bytes += bytes;
+    m_nPendingBytes += bytes;
     m_wake.notify_one();
+    return ++m_nAdded;
   }
   // How many flushes were handed over so far.
   uint64_t Added() {
@@ -77,32 +74,30 @@
   }
 
  private:
-  void Run() {
+  // Flushes waiting together, which go out in one append: their pieces, a line end between
+  // one flush and the next.
+  struct Batch {
+    std::vector<std::string> pieces;
+    uint64_t flushes = 0;
+    size_t bytes = 0;  // of the flushes, the line ends between them not counted
+  };
+
+  void Run(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-      m_wake.wait(lock, [&] { return m_bDone || !m_queue.empty(); });
-      if (m_queue.empty()) return;
-      std::vector<std::vector<std::string>> batch;
-      batch.swap(m_queue);
-      const size_t bytes = m_nQueuedBytes;
-      m_nQueuedBytes = 0;
+    // The wait is false only once the writer ends and nothing is left to write.
+    while (m_wake.wait(lock, stop, [&] { return m_queue.flushes > 0; })) {
+      const Batch batch = std::exchange(m_queue, {});
       lock.unlock();
-      Write(batch);
+      Write(batch.pieces);
       lock.lock();
-      m_nWritten += batch.size();
-      m_nPendingBytes -= bytes;
+      m_nWritten += batch.flushes;
+      m_nPendingBytes -= batch.bytes;
       m_written.notify_all();
     }
   }
-  // Flushes waiting together go out in one append: each one's text and its line end.
-  void Write(const std::vector<std::vector<std::string>>& batch) const {
+  void Write(const std::vector<std::string>& pieces) const {
     try {
-      std::vector<std::string_view> pieces;
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0) pieces.emplace_back("\n", 1);
-        pieces.insert(pieces.end(), batch[i].begin(), batch[i].end());
-      }
-      m_log->Append(pieces);
+      m_log->Append(std::vector<std::string_view>(pieces.begin(), pieces.end()));
     } catch (const std::exception&) {
       modLog::Log("exception, FlushTrace()");
     }
@@ -110,15 +105,13 @@
 
   const std::shared_ptr<modHelpers::SessionLog> m_log;
   std::mutex m_mutex;
-  std::condition_variable m_wake;
+  std::condition_variable_any m_wake;
   std::condition_variable m_written;
-  std::vector<std::vector<std::string>> m_queue;
+  Batch m_queue;
   uint64_t m_nAdded = 0;
   uint64_t m_nWritten = 0;
-  size_t m_nQueuedBytes = 0;   // in m_queue
   size_t m_nPendingBytes = 0;  // handed over, not yet written
-  bool m_bDone = false;
-  std::thread m_thread;
+  std::jthread m_thread;       // the last member: stopped and joined before the others go
 };
 
 // While the session relays, trace lines are gathered and written together whenever the relay
@@ -163,8 +156,8 @@
   m_nTracePieceBytes = 0;
   if (m_bTraceBuffered && (inBackground || (m_traceWriter && !m_traceWriter->Idle()))) {
     if (!m_traceWriter) m_traceWriter = std::make_shared<TraceWriter>(m_sessionLog);
-    m_traceWriter->Add(std::move(pieces), bytes);
-    if (m_bTraceOwed) m_nTraceMark = m_traceWriter->Added();  // the client's request is in it
+    const uint64_t added = m_traceWriter->Add(std::move(pieces), bytes);
+    if (m_bTraceOwed) m_nTraceMark = added;  // the client's request is in it
     m_traceWriter->WaitUnwrittenAtMost(kMostUnwrittenBytes);
   } else {
     m_sessionLog->Append(std::vector<std::string_view>(pieces.begin(), pieces.end()));
